The Targa tests check run-length coding only for the few files spelled out that way by hand, so many depths, origins and colour-map layouts are tested in plain form alone. A reader that mishandles one of them in packets would still pass. Please have each plain readable file in the table also tested in run-length coding, with raw packets and with runs, both for its pixels and for cuts at any length. Packets of the full 128 pixels should be covered too, and a bad colour index inside a raw packet should be refused.

The reader promises colour-mapped, true-colour and grey images, plain or run-length encoded, so each pixel layout exists in two codings. Today the pixel test and the truncation test both loop over `readableFiles()` and nothing else. A layout is therefore tested in run-length coding only if somebody has written those bytes into the table, and the table is probably much thinner on that side than on the plain side.

That matters because packet decoding has its own arithmetic. A packet decoder has to know how many bytes one pixel takes, advance by that amount after each pixel, and repeat the right bytes for a run. A mistake for one depth, for instance stepping by two bytes where three are stored, leaves the plain files untouched and shows up only when that depth arrives in packets. Right-to-left rows, image IDs and skipped colour maps raise the same question, since they too have to work together with packets.

One way to close the gap is to spell more files by hand. I prefer not to, because every new plain case would then need hand-written twins and the next person would forget them. The table already holds what is needed: the header, the pixel bytes in file order and the expected rows. Deriving the packed files from it means that a plain case added later is tested in packets with no further work.

The conversion is small. The bytes before the image data are the 18 header bytes, the image ID and the colour map, and their length follows from header bytes 0, 5, 6 and 7. The run-length types are the plain ones plus 8, so setting that bit in byte 2 turns 1, 2 and 3 into 9, 10 and 11. Everything else in front of the pixels except the width is copied as it is, so the descriptor, the map and the ID keep their meaning.

I want two forms of each file, because the two packet kinds take different paths. In raw form, each row becomes one packet whose count byte is the width minus one, followed by the row's pixels. In run form, each pixel becomes a packet of its own. A run of one pixel would say little about repetition, so I make each run three pixels long and triple the width in the header, and the expected rows repeat each pixel three times to match.

As an example, take a 15-bit row of two pixels with the data bytes 0x1f, 0x00, 0xff, 0x7f, which means blue and then white. Under the present loops, such a plain entry is read whole only in plain form, as those four bytes behind a type 2 header. With the derived files it is also read as type 10 with 0x01, 0x1f, 0x00, 0xff, 0x7f and width 2, still expecting blue, white. The run form holds 0x82, 0x1f, 0x00, 0x82, 0xff, 0x7f with width 6, and expects three blue pixels and then three white ones.

Raw packets stop at the row end on purpose. One packet for the whole image would be shorter to generate, but it would add the separate question of raw packets that cross rows, and a failure would then be harder to place. Tripling also works with right-to-left files: mirroring a row in which each pixel stands three times gives the mirrored row with each pixel three times, so the expected rows need no special handling.

Some files carry bytes after the image data, which `Case` counts in `trailing`. I keep those bytes behind the packets and keep the count. The truncation check computes the needed length as the file size minus `trailing`, so it stays correct for the derived files. It also means that a packed file with a footer is read and cut, which is a combination worth having.

The derived images are tiny, so none of them can reach the largest packet. A count byte holds at most 127 in its low seven bits, meaning 128 pixels, and the limit deserves a check for both kinds. I add one grey row of 257 pixels: a raw packet 0x7f with the greys 0 to 127, a run 0xff of grey 200, and a raw packet of a single grey 50. A decoder that loses one pixel at the limit, or that takes the top bit as part of the count, shifts or overwrites the pixels behind it.

To run both lists through the same checks, I turn the bodies of the two tests into helpers that take the list of cases. The pixel comparison keeps its `ASSERT_EQ` on the size, which returns from the helper. Since each test does nothing but call the helper once, a wrong size still ends that whole test, and the comment there stays true. The existing tests keep their names and pass `readableFiles()`, so they check what they check today.

Truncation is worth repeating for the packed files and not only the pixel comparison. In packets, a cut can fall after a count byte, inside a pixel or between two packets, and each of these must give a null image, because pixels are still missing. For the 15-bit example in raw form, a cut after 0x01, 0x1f, 0x00 leaves a count of two with only one pixel behind it. Cutting at each length covers all these positions without naming them.

The trace has to say which form failed, so the derived name is the table's name with the coding appended. `Case::what` is a `const char*` at present, which cannot own a composed text, so it becomes a `std::string`. The string literals in the table still initialise it, and `SCOPED_TRACE` accepts a string just as well. The file then needs `<string>` among its includes.

On the refusal side, the run-length index past the map's end is tested only as a run, 0x81 followed by index 1. I add the raw counterpart: 0x01 followed by the indexes 0 and 1, in a map with one entry that starts at 0. The first index is valid and the second is not, so a reader that checks only the first pixel of a packet would be caught. The expected result is the same null image.

What the tests should pin down is that the coding never changes the picture, whatever the depth, origin or map. All the expectations come from the table's own rows and from the reader's stated contract, so I expect the reader to satisfy them as it stands. The file's opening comment describes how the table is used, so it has to mention the recoded files as well. I leave the random-damage part of that description alone, because this need is about correct and shortened packets.

@@ -3,8 +3,9 @@
  * refuses the file. One table of readable files, each with its expected pixels listed top row
  * first, drives the type, depth and origin test and two damage tests. In those, a cut short of the
  * needed bytes must give a null image, and random changes must give a null image or one of the
- * size the damaged header states. Other tests cover refused files, the 16384 limit on each side
- * and, in a child process, a huge claimed size.
+ * size the damaged header states. The table's plain files are also recoded with run-length
+ * packets; these must give the matching pixels, and a null image when cut short. Other tests cover
+ * refused files, the 16384 limit on each side and, in a child process, a huge claimed size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
 const QRgb white = qRgb(255, 255, 255);
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
     std::vector<std::vector<QRgb>> rows;   // the top row first
     size_t trailing;                       // bytes after the image data, not needed to read it
@@ -160,11 +162,95 @@
     return readTarga(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
-}
-
-TEST(TargaImage, ReadsEveryTypeDepthAndOrigin)
-{
-    for (const Case& c : readableFiles()) {
+// The number of bytes before the image data: the header, the image ID and
+// the colour map. A file without a map states a map length of 0.
+size_t imageDataStart(const std::vector<uint8_t>& file)
+{
+    const size_t mapLength = size_t(file[5] | file[6] << 8);
+    const size_t entryBytes = (size_t(file[7]) + 7) / 8;
+    return 18 + size_t(file[0]) + mapLength * entryBytes;
+}
+
+enum class Packets { Raw, Runs };
+
+// A plain file of the table in run-length coding. Raw gives one raw packet
+// for each row. Runs gives each pixel a run of three, in an image three times
+// as wide. Bytes after the image data stay after it.
+Case runLengthCoded(const Case& plain, Packets packets)
+{
+    const bool runs = packets == Packets::Runs;
+    const size_t repeats = runs ? 3 : 1;
+    const std::vector<uint8_t>& file = plain.file;
+    const size_t width = plain.rows[0].size();
+    const std::ptrdiff_t pixelBytes = (file[16] + 7) / 8;
+    auto pixel = file.begin() + std::ptrdiff_t(imageDataStart(file));
+
+    Case coded = {};
+    coded.what = plain.what + (runs ? ", in runs of three" : ", in raw packets");
+    coded.trailing = plain.trailing;
+    coded.file.assign(file.begin(), pixel);
+    // Types 1, 2 and 3 become 9, 10 and 11. The table's widths are small, so the low byte holds
+    // the new one too.
+    coded.file[2] |= 8;
+    coded.file[12] = uint8_t(width * repeats);
+    for (size_t y = 0; y < plain.rows.size(); y++) {
+        if (!runs)
+            coded.file.push_back(uint8_t(width - 1));
+        for (size_t x = 0; x < width; x++) {
+            if (runs)
+                coded.file.push_back(uint8_t(0x80 | (repeats - 1)));
+            coded.file.insert(coded.file.end(), pixel, pixel + pixelBytes);
+            pixel += pixelBytes;
+        }
+    }
+    coded.file.insert(coded.file.end(), pixel, file.end());
+
+    for (const std::vector<QRgb>& row : plain.rows) {
+        std::vector<QRgb> wider;
+        for (const QRgb colour : row)
+            wider.insert(wider.end(), repeats, colour);
+        coded.rows.push_back(wider);
+    }
+    return coded;
+}
+
+// A row of 257 grey pixels: a raw packet and a run of 128 pixels each, the
+// most a packet can hold, then a raw packet of one.
+Case fullPackets()
+{
+    std::vector<uint8_t> file = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 1, 0, 8, 0x00, 0x7f};
+    std::vector<QRgb> row;
+    for (int grey = 0; grey < 128; grey++) {
+        file.push_back(uint8_t(grey));
+        row.push_back(qRgb(grey, grey, grey));
+    }
+    file.insert(file.end(), {0xff, 200, 0x00, 50});
+    row.insert(row.end(), 128, qRgb(200, 200, 200));
+    row.push_back(qRgb(50, 50, 50));
+    return {"run-length grey, packets of 128 pixels", file, {row}, 0};
+}
+
+// Each plain file of the table in both run-length forms, then the full packets.
+const std::vector<Case>& runLengthFiles()
+{
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> made;
+        for (const Case& c : readableFiles()) {
+            // Types from 9 on are run-length coded already.
+            if (c.file[2] > 8)
+                continue;
+            made.push_back(runLengthCoded(c, Packets::Raw));
+            made.push_back(runLengthCoded(c, Packets::Runs));
+        }
+        made.push_back(fullPackets());
+        return made;
+    }();
+    return cases;
+}
+
+void expectPixels(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = read(c.file);
         // The expected width is the first row's length and the height the row count; a wrong size
@@ -174,6 +260,18 @@
             for (int x = 0; x < image.width(); x++)
                 EXPECT_EQ(image.pixel(x, y), c.rows[size_t(y)][size_t(x)]) << "at " << x << ", " << y;
     }
+}
+
+}
+
+TEST(TargaImage, ReadsEveryTypeDepthAndOrigin)
+{
+    expectPixels(readableFiles());
+}
+
+TEST(TargaImage, ReadsThePlainFilesInRunLengthCoding)
+{
+    expectPixels(runLengthFiles());
 }
 
 TEST(TargaImage, RefusesWhatItDoesNotRead)
@@ -201,6 +299,8 @@
         {"an index past the map's end", {0, 1, 1, 2, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0, 0, 255, 3}},
         {"a run-length index past the map's end",
          {0, 1, 9, 0, 0, 1, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 0, 0, 255, 0x81, 1}},
+        {"a raw packet whose second index is past the map's end",
+         {0, 1, 9, 0, 0, 1, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 0, 0, 255, 0x01, 0, 1}},
         {"interleaved rows", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x40, 0, 0, 255}},
         {"an empty file", {}},
     };
@@ -278,11 +378,13 @@
     EXPECT_EXIT(readClaimedSizes(), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
 // A cut anywhere in the bytes the image needs gives a null image; a cut
 // after them reads the same image.
-TEST(TargaImage, TruncatedFilesGiveANullImage)
-{
-    for (const Case& c : readableFiles()) {
+void expectNullWhenCutShort(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage whole = read(c.file);
         // The bytes the image needs are the file minus its trailing bytes. In the footer case, 18
@@ -297,6 +399,18 @@
                 EXPECT_EQ(cut, whole) << "cut at " << size;
         }
     }
+}
+
+}
+
+TEST(TargaImage, TruncatedFilesGiveANullImage)
+{
+    expectNullWhenCutShort(readableFiles());
+}
+
+TEST(TargaImage, TruncatedRunLengthFilesGiveANullImage)
+{
+    expectNullWhenCutShort(runLengthFiles());
 }
 
 // Whatever the damage, the result is a null image or one of the size its
